When a std::bad_alloc escapes the run and reaches the terminate handler, with no failure of ours being raised, it is treated as a fault of the program and left to the runtime, so the run aborts without our failure report. Yet it is a plain lack of memory, just like the runtime failing to allocate an exception object, which we do report. Please have it reported the same way, with an address that tells the two cases apart. An impossible array length and any other escaped exception should still go to the runtime's own handling.

ReportFailureThatCouldNotBeThrown asks two questions today. If FailureBeingRaised returns a failure, that failure is reported. Otherwise the handler checks whether std::current_exception is null: a null pointer means the runtime was raising its own lack of memory, and anything else goes to runtimeTerminateHandler followed by std::abort. The second check never looks at what the active exception is, and that is the cause of the problem.

A std::bad_alloc is the exception for which this is wrong. It can come from any standard container or string, and it reaches std::terminate either because nothing catches it or because it meets a noexcept function on its way. The top of the run probably catches only Failure; I still have to check that in main.cpp. Even if it also catches std::bad_alloc, the noexcept route leads directly to this handler, so the distinction belongs here.

Take a std::bad_alloc thrown by a growing std::string after the report is in force. Under the present lines raised is nullptr and std::current_exception is not, so the runtime's handler is called and the process aborts. Under the new lines ClassifyEscapedException returns kLackOfMemory, ComposeOutOfMemoryFailure supplies the failure, and ReportFailure writes the usual two-line report and ends the run with status 1. If the same exception escapes before the report is in force, ReportFailure ends the run with the one-line runtime error instead, which is right because the cause is a lack of memory there too.

To learn the type I have to rethrow the active exception and catch it again. The obvious tool is std::rethrow_exception applied to the pointer from std::current_exception, but an implementation may allocate a further exception object for it. With the heap exhausted and no emergency reserve, that allocation could fail and call std::terminate again, which would lead back into this same handler. A bare throw reuses the exception object that already exists, so it suits a path that must not depend on memory. It is only valid while an exception is being handled, and therefore the null check comes first and returns kNone.

The order of the catch clauses matters. std::bad_array_new_length derives from std::bad_alloc, but it means that the program computed a length no array can have. Reporting that as a lack of memory would hide a bug, so it is caught first and classified as kProgramFault. A std::runtime_error ends in the catch-all clause with the same result: under both the present and the new lines it reaches runtimeTerminateHandler and then std::abort. The clauses inside the classifier leave the original exception active when they finish, so the runtime's handler can still describe it.

A std::bad_alloc does not record where it was thrown, so I cannot name a true raise site. Passing the handler's own address, as the existing case does, would make both kinds of report carry the same location. I pass the address of ClassifyEscapedException for the escaped exception instead and keep the handler's address for the runtime's own failure. The address in the report then tells a maintainer which of the two happened.

I considered installing a handler with std::set_new_handler that raises our own failure, since that could give a better site. However, it would change what every failing allocation does, including allocations made with std::nothrow or guarded by a local catch for std::bad_alloc. Classifying in the terminate handler affects only exceptions that would otherwise have ended the process. The handler's comment has to mention the new case, and the only extra header needed is the standard one that declares both allocation exceptions.

Tests need a child process, because each case ends the run; the frame probe is probably the right place. They should pin down that a std::bad_alloc leaving a noexcept function yields the report and status 1, and that it yields the one-line error when the report is not yet in force. They should also check that std::bad_array_new_length and std::runtime_error still end in the runtime's handling. Finally, the address for an escaped std::bad_alloc should differ from the one for a failed exception allocation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "base/fixed_text.h"
 #include "main/console.h"
@@ -22,23 +23,52 @@
 
 std::terminate_handler runtimeTerminateHandler = nullptr;
 
+// What the exception active in the terminate handler, if any, stands for.
+enum class EscapedException { kNone, kLackOfMemory, kProgramFault };
+
+// The active exception is rethrown in place: std::rethrow_exception may have
+// to obtain memory, and failing that would end in the terminate handler again.
+EscapedException ClassifyEscapedException() {
+  if (std::current_exception() == nullptr) {
+    return EscapedException::kNone;
+  }
+  try {
+    throw;
+  } catch (const std::bad_array_new_length&) {
+    // A std::bad_alloc by type only: the length was wrong, not the heap full.
+    return EscapedException::kProgramFault;
+  } catch (const std::bad_alloc&) {
+    return EscapedException::kLackOfMemory;
+  } catch (...) {
+    return EscapedException::kProgramFault;
+  }
+}
+
 // The runtime ends the process through std::terminate when it cannot allocate
 // an exception object: with the heap exhausted and its emergency reserve never
 // obtained (that happens before main, so a limit just above what the program
 // needs to start leaves none). Such a failure is reported all the same, from
 // static storage. With no failure of ours under way and no exception active,
-// the runtime was raising its own lack of memory.
+// the runtime was raising its own lack of memory. A std::bad_alloc that nothing
+// caught, or that met a noexcept function on its way, is a lack of memory too
+// and is reported alike.
 [[noreturn]] void ReportFailureThatCouldNotBeThrown() {
   const Failure* raised = FailureBeingRaised();
   if (raised == nullptr) {
-    if (std::current_exception() != nullptr) {
-      // An exception escaped the run: a fault of the program, left to the
-      // runtime's own handling.
+    const EscapedException escaped = ClassifyEscapedException();
+    if (escaped == EscapedException::kProgramFault) {
+      // An exception other than a lack of memory escaped the run: a fault of
+      // the program, left to the runtime's own handling.
       runtimeTerminateHandler();
       std::abort();
     }
-    raised = &ComposeOutOfMemoryFailure(
-        reinterpret_cast<const void*>(&ReportFailureThatCouldNotBeThrown));
+    // Neither case knows the code that ran out of memory; the two sites only
+    // tell them apart in the report.
+    const void* site =
+        escaped == EscapedException::kLackOfMemory
+            ? reinterpret_cast<const void*>(&ClassifyEscapedException)
+            : reinterpret_cast<const void*>(&ReportFailureThatCouldNotBeThrown);
+    raised = &ComposeOutOfMemoryFailure(site);
   }
   ReportFailure(*raised);
 }
